The message reader's tests leave several documented promises unchecked. These are boolean, negative, octet string and list values, an entry time sent as a bare number or with negative offsets, and the list's own fields, including that its time takes precedence over an entry's. The KERMIT checksum, reading on behind a wrong checksum, and starting a new payload after a fault are also open. Please cover these, along with more malformed entry times and booleans of the wrong length. Real meters send such forms, and a regression there could silently give wrong readings.

These tests exist to pin what `cSmlMessages` gives for a payload, and the headers promise more than the tests hold it to. `cSmlValue` distinguishes booleans, signed and unsigned numbers, octet strings and lists. `cSmlTime` has four kinds besides "no time", and `cSmlMessage` tells which of two checksums fitted, or that none did. I want the promises that matter for a reading to be backed by an expectation.

Values come first because they are what a meter reading is. The header says that the bits of a signed number are extended to 64 bits, and that a boolean is kept as 0 or 1. Both are conversions, so both can go wrong without any fault being raised. A missing sign extension would turn a small feed-in power into an enormous positive number, and the message would still count as readable.

The value `56FFFFFFFFFE` shows this. It is a signed number of five bytes, an odd width that no native integer type has. `cSmlCursor::Value` gives `eSmlInt`, width 5 and bits 0xFFFFFFFFFFFFFFFE, which is -2. The present lines never send this value, so a reader that stopped extending the sign would go unnoticed there. With the new case, that reader would give 0x000000FFFFFFFFFE and fail the comparison of the bits.

I also include both ends of the 64-bit range: an unsigned number with all bits set and the most negative signed number. At eight bytes the shift count in `Number` is zero, so this is the edge of that arithmetic. For booleans I send 0x00 and 0xFF rather than 0x00 and 0x01, because only 0xFF shows that any nonzero byte is normalised to 1.

Octet strings and lists differ in one detail that is easy to break. For an octet string, `octets` holds the content without its type-length field, while for a list it holds the whole element as sent. I put one of each into the same payload and compare the bytes exactly. The list contains a nested list with an absent element, so the reader has to find the end of the inner list as well.

For times I want one table over all the kinds: seconds index, timestamp, local timestamp and bare seconds. The local timestamp appears twice, once with a one-byte offset of 60 minutes and once with the two bytes FF4C, which are -180. The second case tells a signed offset from an unsigned one. Each row also states whether `IsAbsolute` holds, because mistaking a running counter for a date is the costly error here.

The fault table that names the wrong field of an entry is the right home for malformed times, since its loop already checks the field, the expected text and the entry kept before the fault. `ChoiceOfTime`, `LocalTimestamp` and `Unsigned` each refuse different things. I therefore add a signed number, a list of one, a number beyond 32 bits, a signed seconds index, a local timestamp with two elements, and an offset beyond 16 bits. A separate test would only repeat the same loop.

Take `66 0100000000` as an entry's time. Its five value bytes make 4294967296, one more than the maximum of 0xFFFFFFFF that `Time` passes to `Unsigned`. The expected result is the field `valTime` with "a smaller number". If that bound were lost, the cast to 32 bits would give zero seconds and no fault, which is worse than a refusal. The table as it stands would not notice that; the added row does.

For booleans the same table gets two lengths. `41` announces no content at all and `430001` announces two bytes, while `Value` accepts exactly one. Both meet the same expected text as the existing number of nine bytes. I keep them next to that case, so that the lower and upper bounds can be read together.

The list's own fields need a message written by hand, because the helper `ListPayload` takes only entries and a checksum kind. `cSmlWriter` provides everything required, and changing the shared helper for one test would reach further than this need. I give the list a timestamp of 0xCC and its entry one of 0xAA. The comment on `MeterTime` says that the list's time is used before that of an entry, so the answer has to be 0xCC. Distinct texts for client, server, name and signature also reveal two fields that have been swapped.

For the checksums, `Payload` already accepts an `eCrcKind`, so one loop over `eCrcX25` and `eCrcKermit` can ask that all three messages name the kind they were written with. Counting the messages matters, because a loop over `Next` would otherwise pass when nothing is read. For the wrong checksum I flip one bit in the byte before the end of message. The header says that the content is then as sent but not to be trusted, so I expect `eCrcNone`, a readable list with its value, and a sound close response behind it.

Restarting needs a small change to the `cMessages` fixture, which currently hands its bytes to the reader only in the constructor. I give it a `Begin` that replaces the payload, and let the constructor use it. Calling `bytes.assign` there would be the obvious way, but a shorter payload could then leave spare capacity behind its last byte. The comment above the struct says that the payload ends exactly where the memory does, so I build a new vector and move it in.

With that in place, I put a stray 0x75 behind a good message. The second `Next` has to return false and name that byte, and the message has to carry its own offset and size 0, as the header states. Checking this behind a good message is stronger than doing so at the start of a payload, where a default message would have both values anyway. After `Begin` with the good payload alone, reading has to start at offset 0 and end without a fault.

The message reading itself lies elsewhere, in `ReadBody` and `ReadList`, so I rest the expectations on the inline cursor and the header comments. I assume that the entry reader passes its fields straight to the cursor, which the texts in the fault table make probable. The existing cases all keep their expectations. The only present code that changes is how the fixture sets up its bytes, and its comment has to change with it because the member order no longer carries the explanation.

@@ -16,10 +16,13 @@
 
 // Reads the messages of a payload that ends exactly where the memory does.
 struct cMessages {
-  // Members are built in declaration order, so bytes exists before messages is created and Begin
-  // is called on it. The reader keeps referring to bytes, which therefore lives as long as the
-  // reader.
-  explicit cMessages(const std::string& payload) : bytes(payload.begin(), payload.end()) { messages->Begin(bytes); }
+  explicit cMessages(const std::string& payload) { Begin(payload); }
+  // Begins with the first message of another payload. The reader keeps referring to bytes, which
+  // therefore lives as long as the reader. A new vector has no spare capacity behind the payload.
+  void Begin(const std::string& payload) {
+    bytes = std::vector<std::uint8_t>(payload.begin(), payload.end());
+    messages->Begin(bytes);
+  }
   // Next fills message and returns false at the end of the bytes or after a fault in a message
   // header.
   bool Next() { return messages->Next(message); }
@@ -87,6 +90,67 @@
   EXPECT_EQ(entry.size, 1 + 7 + 5 + 8 + 2 + 2 + 9 + 4u);
 }
 
+TEST(SmlMessages, ReadsNumbersAndBooleansOfAnyWidth) {
+  // A signed number is extended to 64 bits; a boolean is 0 or 1, whatever byte was sent for true.
+  const struct {
+    const char* value;
+    eSmlType type;
+    int width;
+    std::uint64_t bits;
+  } kCases[] = {
+      {"4200", eSmlBool, 1, 0},
+      {"42FF", eSmlBool, 1, 1},
+      {"69FFFFFFFFFFFFFFFF", eSmlUInt, 8, 0xFFFFFFFFFFFFFFFF},
+      {"52FF", eSmlInt, 1, 0xFFFFFFFFFFFFFFFF},
+      {"56FFFFFFFFFE", eSmlInt, 5, 0xFFFFFFFFFFFFFFFE},
+      {"598000000000000000", eSmlInt, 8, 0x8000000000000000},
+  };
+  for (const auto& c : kCases) {
+    cOneList over({{1, "", "", "", "", c.value, ""}});
+    ASSERT_TRUE(over.read && over.message.readable) << c.value;
+    const cSmlValue& value = over.message.list.entries[0].value;
+    EXPECT_EQ(value.type, c.type) << c.value;
+    EXPECT_EQ(value.width, c.width) << c.value;
+    EXPECT_EQ(value.bits, c.bits) << c.value;
+  }
+}
+
+TEST(SmlMessages, KeepsOctetsAndListsAsSent) {
+  // An octet string is given without its type-length field, a list with it.
+  cOneList over({{1, "", "", "", "", "04545354", ""}, {2, "", "", "", "", "72 6201 7101", ""}});
+  ASSERT_TRUE(over.read && over.message.readable);
+  const cSmlValue& octets = over.message.list.entries[0].value;
+  const cSmlValue& list = over.message.list.entries[1].value;
+  EXPECT_EQ(octets.type, eSmlOctets);
+  EXPECT_EQ(std::string(octets.octets.begin(), octets.octets.end()), Bytes("545354"));
+  EXPECT_EQ(list.type, eSmlList);
+  EXPECT_EQ(std::string(list.octets.begin(), list.octets.end()), Bytes("72 6201 7101"));
+}
+
+TEST(SmlMessages, ReadsEveryKindOfTime) {
+  const struct {
+    const char* text;
+    cSmlTime time;
+    bool isAbsolute;
+  } kCases[] = {
+      {"72 6201 65000000FF", {eSmlSecIndex, 0xFF, 0, 0}, false},
+      {"72 6202 6565E748D7", {eSmlTimestamp, 0x65E748D7, 0, 0}, true},
+      {"72 6203 73 6565E748D7 523C 5200", {eSmlLocalTimestamp, 0x65E748D7, 60, 0}, true},
+      {"72 6203 73 6565E748D7 53FF4C 53003C", {eSmlLocalTimestamp, 0x65E748D7, -180, 60}, true},
+      {"650A575853", {eSmlBareSeconds, 0x0A575853, 0, 0}, false},
+  };
+  for (const auto& c : kCases) {
+    cOneList over({{1, "", c.text, "", "", "6201", ""}});
+    ASSERT_TRUE(over.read && over.message.readable) << c.text;
+    const cSmlTime& time = over.message.list.entries[0].time;
+    EXPECT_EQ(time.kind, c.time.kind) << c.text;
+    EXPECT_EQ(time.seconds, c.time.seconds) << c.text;
+    EXPECT_EQ(time.localOffset, c.time.localOffset) << c.text;
+    EXPECT_EQ(time.seasonOffset, c.time.seasonOffset) << c.text;
+    EXPECT_EQ(time.IsAbsolute(), c.isAbsolute) << c.text;
+  }
+}
+
 TEST(SmlMessages, LeavesOutWhatIsNotSent) {
   // Each absent field reads as zero, no time, an absent value or an empty signature, so an entry
   // holding only objName is still read.
@@ -139,6 +203,35 @@
   EXPECT_EQ(meterTime({local}), 0xBBu);
 }
 
+TEST(SmlMessages, ReadsWhatAListSaysOfItself) {
+  cSmlWriter to;
+  to.BeginMessage("id", 0, eSmlGetListResponse);
+  to.List(7);
+  to.Octets("client");
+  to.Octets("server");
+  to.Octets("name");
+  to.Raw(Bytes("72 6202 65000000CC"));
+  to.List(1);
+  // The only entry: objName, a timestamp and a value.
+  to.List(7);
+  to.Obis(PackObis(1, 0, 1, 8, 0));
+  to.Raw(Bytes("01 72620265000000AA 01 01 6201 01"));
+  to.Octets("signature");
+  to.SecIndex(5);
+  to.EndMessage();
+  cMessages over(to.GetPayload());
+  ASSERT_TRUE(over.Next() && over.message.readable) << over.Fault();
+  const cSmlList& list = over.message.list;
+  const auto text = [](cBytes bytes) { return std::string(bytes.begin(), bytes.end()); };
+  EXPECT_EQ(text(list.clientId), "client");
+  EXPECT_EQ(text(list.serverId), "server");
+  EXPECT_EQ(text(list.listName), "name");
+  EXPECT_EQ(text(list.signature), "signature");
+  EXPECT_EQ(list.gatewayTime.seconds, 5u);
+  EXPECT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.MeterTime(), 0xCCu) << "the time of the list goes before that of an entry";
+}
+
 TEST(SmlMessages, SaysWhichFieldOfAnEntryIsWrong) {
   // Each bad entry is placed behind a good one. The message is read but not readable, the fault
   // names the field and what was expected, and the good first entry is kept. The two scaler cases
@@ -152,12 +245,20 @@
       {{1, "", "72620562 01", "", "", "", ""},
        "valTime",
        "choice 1 (seconds index), 2 (timestamp) or 3 (local timestamp)"},
+      {{1, "", "5201", "", "", "", ""}, "valTime", "a choice of time (list of 2) or a number of seconds"},
+      {{1, "", "71 6201", "", "", "", ""}, "valTime", "a choice of time (list of 2) or a number of seconds"},
+      {{1, "", "66 0100000000", "", "", "", ""}, "valTime", "a smaller number"},
+      {{1, "", "72 6201 5201", "", "", "", ""}, "valTime", "an unsigned integer"},
+      {{1, "", "72 6203 72 6201 5200", "", "", "", ""}, "valTime", "a local timestamp (list of 3)"},
+      {{1, "", "72 6203 73 6201 54008000 5200", "", "", "", ""}, "valTime", "a number nearer to zero"},
       {{1, "", "", "521E", "", "", ""}, "unit", "an unsigned integer"},
       {{1, "", "", "63011E", "", "", ""}, "unit", "a smaller number"},
       {{1, "", "", "", "62FF", "", ""}, "scaler", "a signed integer"},
       {{1, "", "", "", "530080", "", ""}, "scaler", "a number nearer to zero"},
       {{1, "", "", "", "53FF7F", "", ""}, "scaler", "a number nearer to zero"},
       {{1, "", "", "", "", "5A000000000000000000", ""}, "value", "a number of 1 to 8 bytes or a boolean of one"},
+      {{1, "", "", "", "", "41", ""}, "value", "a number of 1 to 8 bytes or a boolean of one"},
+      {{1, "", "", "", "", "430001", ""}, "value", "a number of 1 to 8 bytes or a boolean of one"},
       {{1, "", "", "", "", "", "6201"}, "valueSignature", "an octet string"},
   };
   for (const auto& c : kCases) {
@@ -212,6 +313,23 @@
   }
 }
 
+TEST(SmlMessages, BeginsAgainAfterAFault) {
+  const std::string good = ListPayload({{1, "", "", "", "", "6201", ""}});
+  cMessages over(good + Bytes("75"));
+  ASSERT_TRUE(over.Next()) << over.Fault();
+  const std::uint32_t behind = over.message.size;
+  EXPECT_FALSE(over.Next());
+  EXPECT_EQ(over.Fault(), "byte " + std::to_string(behind) + ", message: expected a message (list of 6), found 0x75");
+  EXPECT_EQ(over.message.offset, behind);
+  EXPECT_EQ(over.message.size, 0u);
+  over.Begin(good);
+  ASSERT_TRUE(over.Next()) << over.Fault();
+  EXPECT_EQ(over.message.offset, 0u);
+  EXPECT_EQ(over.message.size, behind);
+  EXPECT_FALSE(over.Next());
+  EXPECT_EQ(over.Fault(), "");
+}
+
 TEST(SmlMessages, ReadsOnBehindABodyThatIsNone) {
   // The entry's signed status makes the GetList body unreadable. The reader still finds where the
   // body ends, checks the message crc as right and goes on to read the Close response.
@@ -224,6 +342,33 @@
   ASSERT_TRUE(over.Next());
   EXPECT_EQ(over.message.tag, eSmlCloseResponse);
   EXPECT_TRUE(over.message.readable);
+}
+
+TEST(SmlMessages, TellsWhichChecksumFits) {
+  for (const eCrcKind kind : {eCrcX25, eCrcKermit}) {
+    cMessages over(Payload({{1, "", "", "", "", "6201", ""}}, kind));
+    int messages = 0;
+    for (; over.Next(); ++messages) EXPECT_EQ(over.message.crc, kind) << messages;
+    EXPECT_EQ(messages, 3) << over.Fault();
+  }
+}
+
+TEST(SmlMessages, ReadsOnBehindAWrongChecksum) {
+  std::string payload = Payload({{1, "", "", "", "", "6201", ""}});
+  cMessages over(payload);
+  ASSERT_TRUE(over.Next() && over.Next()) << over.Fault();
+  // The last byte of the list's checksum stands in front of the end of message.
+  char& last = payload[over.message.offset + over.message.size - 2];
+  last = static_cast<char>(last ^ 1);
+  over.Begin(payload);
+  ASSERT_TRUE(over.Next() && over.Next()) << over.Fault();
+  EXPECT_EQ(over.message.crc, eCrcNone);
+  EXPECT_TRUE(over.message.readable);
+  ASSERT_EQ(over.message.list.entries.size(), 1u);
+  EXPECT_EQ(over.message.list.entries[0].value.bits, 1u);
+  ASSERT_TRUE(over.Next()) << over.Fault();
+  EXPECT_EQ(over.message.tag, eSmlCloseResponse);
+  EXPECT_EQ(over.message.crc, eCrcX25);
 }
 
 TEST(SmlMessages, PassesOverOtherBodies) {
